A ship sailing close to the horizon is cut off in the animatic: the parts of its mast, sail and hull that should stand in front of the sky are missing, so it looks sliced along the waterline. Such a ship should be drawn whole against the sky. A ship whose position lies beyond the horizon must not start floating in the sky, and sea pixels should stay as they are.

The per-pixel code splits on `y < horizonY`. The loop over `ships` sits inside the sea half, after the islands, so a sky pixel never tests against a ship at all. The ship's shape is not confined to the water, however: its mast and sail cover `dy` down to just above -12, which means nearly twelve pixels above the ship's own position, and the hull starts just above -3. Any ship less than twelve pixels below the horizon therefore loses whatever reaches past it.

Take a 640 by 360 frame with `horizonY` at 144, so that `h - horizonY` is 216, and a ship at `sy` = 0.02. Its position falls on row 148.32, and its mast should cover rows 137 to 145. Today only rows 144 and 145 of the mast appear, because rows 137 to 143 take the sky branch. At row 140 in the mast's column, `dy` is -8.32, which satisfies the mast condition but is never evaluated. Once the loop runs for sky pixels too, row 140 gets the mast colour, and row 145, where `dy` is -3.32, gets it as before.

The ship loop belongs after the sky and sea branches and before the fade, so that ships still cover islands, also cover the sun and clouds, and still fade with everything else. This needs the map coordinates on both sides of the split, so I compute `mapX` and `mapY` ahead of it. Above the horizon `mapY` simply becomes negative, and the pixel offset formula holds there unchanged. I could instead convert ship positions to screen pixels up front, which would shorten the offsets, but different float rounding might then move an edge pixel of a ship in the sea. Keeping the same expressions avoids that, and `depth` keeps its value for the wave and glitter code.

Running the loop everywhere introduces one new case. With `sy` = -0.02 the ship's position is row 139.68, and at row 140 `dy` is 0.32, which is inside the hull. Today that pixel is sky, but an unguarded loop would paint a ship hanging above the water. So a ship with negative `sy` skips pixels with negative `mapY`. Sea pixels are still tested for such a ship, so one just past the horizon keeps the sliver of hull it shows now. A ship at exactly `sy` = 0 counts as on the water and is drawn whole.

A test should draw a frame away from both fades, with a ship at `sy` = 0.02, and check for the mast colour at row 140 in the ship's column. A second case with `sy` = -0.02 should match the same scene without the ship. A third, with the ship well down in the sea, should pin the present output. The movie tool uses this drawing function both for a single shot and for the frames of a movie, so both get the whole ship without any change on their side.

@@ -183,6 +183,11 @@
     for (uint32_t px = 0; px < s.width; ++px) {
       const float x = float(px);
       const float y = float(py);
+      // The map is seen in perspective: map y grows towards the viewer and is negative above the
+      // horizon.
+      const float mapY = (y - horizonY) / (h - horizonY);
+      // The frame is one map unit wide, so a pan of 0.3 shows map x from 0.3 to 1.3.
+      const float mapX = x / w + pan;
       Rgb c;
       if (y < horizonY) {
         c = Mix(skyTop, skyHorizon, Smooth(y / horizonY));
@@ -193,11 +198,7 @@
         c = Mix(c, sun, std::clamp(1.6f - d / sunR, 0.0f, 1.0f));
         c = Mix(c, sun, 0.25f * std::exp(-d / (sunR * 3.0f)) * rise);
       } else {
-        // The sea, seen in perspective: map y grows towards the viewer.
-        const float depth = (y - horizonY) / (h - horizonY);
-        // The frame is one map unit wide, so a pan of 0.3 shows map x from 0.3 to 1.3.
-        const float mapX = x / w + pan;
-        const float mapY = depth;
+        const float depth = mapY;
         // Dividing by 0.2 + depth packs the waves tightly near the horizon and spreads them out
         // towards the viewer.
         const float wave = Noise(mapX * 40.0f + t * 0.8f, mapY * 60.0f / (0.2f + depth), s.seed + 7);
@@ -221,20 +222,25 @@
             c = r > coast * 0.85f ? sand : Mix(land, Rgb{250, 250, 240}, 0.3f * (1.0f - r / coast) * lit);
           }
         }
-        for (const auto& [sx, sy] : ships) {
-          // Offsets are turned back into pixels, so a ship has the same pixel size at any depth
-          // and frame size.
-          const float dx = (mapX - sx) * w;
-          const float dy = (mapY - sy) * (h - horizonY);
-          if (std::fabs(dx) < 6.0f && dy > -3.0f && dy < 2.0f) {
-            c = Rgb{60, 40, 30}; // hull
-          } else if (std::fabs(dx) < 1.0f && dy > -12.0f && dy <= -3.0f) {
-            c = Rgb{245, 245, 235}; // mast and sail
-          } else if (dx > -1.0f && dx < 6.0f && dy > -11.0f && dy <= -4.0f && dx < (dy + 12.0f) * 0.7f) {
-            // A triangle beside the mast that widens downwards, from 0.7 pixels at dy = -11 to 5.6
-            // at dy = -4.
-            c = Rgb{245, 245, 235};
-          }
+      }
+      // Ships are drawn over sky and sea alike, because near the horizon they reach above it.
+      for (const auto& [sx, sy] : ships) {
+        // A ship beyond the horizon must not float in the sky.
+        if (sy < 0.0f && mapY < 0.0f) {
+          continue;
+        }
+        // Offsets are turned back into pixels, so a ship has the same pixel size at any depth
+        // and frame size.
+        const float dx = (mapX - sx) * w;
+        const float dy = (mapY - sy) * (h - horizonY);
+        if (std::fabs(dx) < 6.0f && dy > -3.0f && dy < 2.0f) {
+          c = Rgb{60, 40, 30}; // hull
+        } else if (std::fabs(dx) < 1.0f && dy > -12.0f && dy <= -3.0f) {
+          c = Rgb{245, 245, 235}; // mast and sail
+        } else if (dx > -1.0f && dx < 6.0f && dy > -11.0f && dy <= -4.0f && dx < (dy + 12.0f) * 0.7f) {
+          // A triangle beside the mast that widens downwards, from 0.7 pixels at dy = -11 to 5.6
+          // at dy = -4.
+          c = Rgb{245, 245, 235};
         }
       }
       // Fade in from black and out at the end.
